The held-rows tests for the least-squares passes compare a source that copies every row with one that holds every row in its own memory. The row source interface also lets a source hold some rows and copy others, or hold a single row that the next call overwrites. A pass that reads a stale buffer or keeps an old view could go wrong there unnoticed. Please cover both kinds of source with the same bit-for-bit comparison, with and without the intercept value in the rows, and check directly that the intercept value is put in correctly for each.

The parameterized test runs the passes over two sources built from the same 150 rows, `CopyingRows` and `CountingHeldRows`, and compares the fit, the score rows and the residual pass bit for bit. That is the right comparison, but the second source has only one behaviour. Its `NextHeld` forwards to the in-memory rows and counts a view whenever the row it gets back lies inside `values_`.

The four cases vary the intercept value, `no_intercept`, the source width and whether score rows are read back. None of them varies how the source holds its rows. In every case the answer is the same for row 0 and for row 149: a view into one long-lived array, which `EXPECT_GE(held.views, 3 * 150)` then confirms.

The contract of `ModelRowSource::NextHeld` is wider than that. It lets each call decide whether the row is viewed where the source holds it or read into the caller's `scratch`, and it promises a view only until the next call. A source that re-reads its data could reasonably use either freedom, so a pass that relies on more than the contract should fail here.

Two mistakes are worth catching. The first is a pass that decides once, from an early row, whether its own buffer or the source's memory has the data. It would be right for a source that always copies and right for one that always holds, and wrong as soon as the two alternate. The second is a pass that keeps a view beyond the next call. With the present held source this is harmless, because the viewed array never changes.

I describe these behaviours with an enum, `RowHolding`, and give each case a `holding` field. `kAllInPlace` is what happens today, `kThirdRowsCopied` sends rows 2, 5, 8 and so on through the caller's buffer, and `kOneRowAtATime` views each row in a buffer that the source overwrites with the following one. The field defaults to `kAllInPlace`, so the four existing cases keep their meaning without being touched.

I considered a separate source class for each behaviour. The test constructs its held source from the case parameters, so separate classes would need a factory or a second test body with the same comparisons. Extending `CountingHeldRows` keeps one test body and one set of counters, and the extra behaviour is two short branches in `NextHeld`.

To know which row is a third one, the source needs its own position. `next_` goes to 0 in `Rewind` and advances on every successful delivery, whether through `Next` or `NextHeld`. Because `Rewind` resets it, every pass over the data sees the same rows copied. For the copied rows I call the interface's own `ModelRowSource::NextHeld`, which goes through `Next` of this class, so the position is advanced exactly once there too.

Take row 2 of a source four values wide. Today `NextHeld` returns a view starting at `values_.data() + 8` and `views` goes up by one. Under `kThirdRowsCopied` the same call writes those four values into `scratch`, returns a view of `scratch`, and raises `copies` instead. Row 3 is then viewed at `values_.data() + 12`, while `scratch` still contains row 2. A pass that went on reading its buffer would use row 2 twice and the bits would probably differ.

For `kOneRowAtATime` the view is the first `scratch.size()` values of `buffer_`, which is as wide as a source row. After row 0 the buffer holds row 0, and after the next call the same address holds row 1. A view kept from the earlier call therefore shows the wrong values, which is what I want to expose. If a caller asked for more values than the source row has, the branch is skipped and the existing path handles the call, so `first` is never given a count beyond the buffer.

The count check has to follow the holding without becoming weaker for the existing cases. Of 150 rows, the third ones are 2, 5, up to 149, which makes 50. With `kThirdRowsCopied` three passes should therefore view at least 300 rows and copy at least 150. With the other two holdings `copied_rows` is 0 and the bound on `views` stays at 450. The lower bound on `copies` matters as well: without it, a mistake in the source could turn the mixed cases back into fully held ones without anyone noticing.

For each new holding I choose three cases from combinations of settings that the present cases already use. Both get rows that carry 1 at place 0 and rows that carry 2. The mixed source also gets wider rows with `no_intercept`, and the single-row source gets score rows both held and read back. Since `copied` and `held` deliver the same values, the expected results still come from the copying source and no numerical constant enters the test.

The intercept step deserves a direct check too, because a bitwise mismatch in a fit says little about its origin. `NextRowWithIntercept` returns the row as delivered when place 0 is 1, and otherwise returns the caller's buffer with 1 put there. I use six rows of two values whose first values alternate between 2 and 1, so that the third rows include one of each kind.

In that small test row 2 is {2, 7}, and it must come back as {1, 7} in `scratch` for all three holdings. Row 5 is {1, 10}: it must lie outside `scratch` when it is held, in the array or in the single-row buffer, and inside `scratch` when third rows are copied. Checking the address together with the values pins both halves of the rule, that a row is copied when it has to be and left in place when it need not be. A last call must return false.

The leading comment and the comment above the count check both need a small correction. The first should say which ways of holding rows are tried, and the second currently claims that every pass takes its rows from where the source holds them, which is not true of the copied third rows. Nothing outside the test needs to change. I expect the passes to satisfy the new cases because they ask for no more than the interface promises, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // read a row in place only when it already carries the intercept value 1 at
 // place 0 (else it is copied and 1 put there, as before). Whatever the
 // source does, the fit, the residual pass and the score rows must be those
-// of a source that copies every row, bit for bit.
+// of a source that copies every row, bit for bit. The source may hold all
+// its rows, hold some and copy the others, or hold one row at a time in a
+// buffer the next call overwrites.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,22 +37,55 @@
   InMemoryModelRows rows_;
 };
 
-// InMemoryModelRows, counting the rows it hands out where they lie.
+// How a source hands out its rows through NextHeld.
+enum class RowHolding {
+  kAllInPlace,       // every row viewed in the source's memory
+  kThirdRowsCopied,  // rows 2, 5, 8, ... read into the caller's buffer, the others viewed
+  kOneRowAtATime,    // every row viewed in one buffer, overwritten by the next row
+};
+
+// InMemoryModelRows, handing its rows out as `holding` says and counting
+// those it lets the caller view and the third rows it copies.
 class CountingHeldRows final : public ModelRowSource {
  public:
-  CountingHeldRows(std::span<const double> values, int width) : values_(values), rows_(values, width) {}
-  void Rewind() override { rows_.Rewind(); }
-  bool Next(std::span<double> row) override { return rows_.Next(row); }
+  CountingHeldRows(std::span<const double> values, int width, RowHolding holding)
+      : values_(values), rows_(values, width), holding_(holding), buffer_(static_cast<std::size_t>(width)) {}
+  void Rewind() override {
+    rows_.Rewind();
+    next_ = 0;
+  }
+  bool Next(std::span<double> row) override {
+    if (!rows_.Next(row)) return false;
+    ++next_;
+    return true;
+  }
   bool NextHeld(std::span<double> scratch, std::span<const double>& row) override {
+    if (holding_ == RowHolding::kThirdRowsCopied && next_ % 3 == 2) {
+      if (!ModelRowSource::NextHeld(scratch, row)) return false;
+      ++copies;
+      return true;
+    }
+    if (holding_ == RowHolding::kOneRowAtATime && scratch.size() <= buffer_.size()) {
+      const std::span<double> held = std::span<double>(buffer_).first(scratch.size());
+      if (!Next(held)) return false;
+      row = held;
+      ++views;
+      return true;
+    }
     if (!rows_.NextHeld(scratch, row)) return false;
+    ++next_;
     if (row.data() >= values_.data() && row.data() < values_.data() + values_.size()) ++views;
     return true;
   }
   int views = 0;
+  int copies = 0;
 
  private:
   std::span<const double> values_;
   InMemoryModelRows rows_;
+  RowHolding holding_;
+  std::vector<double> buffer_;  // the row held under kOneRowAtATime
+  int next_ = 0;                // the row the next call delivers
 };
 
 struct HeldRowsCase {
@@ -59,6 +94,7 @@
   bool no_intercept;
   int source_width;  // values a row of the source holds
   bool streamed;     // score rows read back by the covariance request
+  RowHolding holding = RowHolding::kAllInPlace;
 };
 void PrintTo(const HeldRowsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,7 +194,7 @@
   const HeldRowsCase& c = GetParam();
   const std::vector<double> rows = HeldTestRows(150, c.intercept_value, c.source_width);
   CopyingRows copied(rows, c.source_width);
-  CountingHeldRows held(rows, c.source_width);
+  CountingHeldRows held(rows, c.source_width, c.holding);
   const HeldPassResults expected = RunHeldRowPasses(c, copied);
   const HeldPassResults got = RunHeldRowPasses(c, held);
   ASSERT_EQ(expected.step_status, 0);
@@ -167,10 +203,12 @@
   ASSERT_FALSE(expected.score_rows.empty());
   EXPECT_EQ(got.score_rows, expected.score_rows);
   EXPECT_EQ(got.residual_pass, expected.residual_pass);
-  // Every pass took its rows from where the source holds them (a row
-  // without the intercept value 1 is then copied by the passes after the
-  // cross products).
-  EXPECT_GE(held.views, 3 * 150);
+  // Every pass took the rows the source holds from where it holds them (a
+  // row without the intercept value 1 is then copied by the passes after
+  // the cross products), and the others from its own buffer.
+  const int copied_rows = c.holding == RowHolding::kThirdRowsCopied ? 150 / 3 : 0;
+  EXPECT_GE(held.views, 3 * (150 - copied_rows));
+  EXPECT_GE(held.copies, 3 * copied_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +216,42 @@
     ::testing::Values(HeldRowsCase{"InterceptHeldInTheRows", 1.0, false, 4, false},
                       HeldRowsCase{"InterceptHeldScoreRowsReadBack", 1.0, false, 4, true},
                       HeldRowsCase{"NoInterceptWiderRows", 1.0, true, 5, true},
-                      HeldRowsCase{"RowsWithoutTheInterceptValueAreCopied", 2.0, false, 4, true}),
+                      HeldRowsCase{"RowsWithoutTheInterceptValueAreCopied", 2.0, false, 4, true},
+                      HeldRowsCase{"ThirdRowsCopiedInterceptHeld", 1.0, false, 4, true,
+                                   RowHolding::kThirdRowsCopied},
+                      HeldRowsCase{"ThirdRowsCopiedWithoutTheInterceptValue", 2.0, false, 4, true,
+                                   RowHolding::kThirdRowsCopied},
+                      HeldRowsCase{"ThirdRowsCopiedNoInterceptWiderRows", 1.0, true, 5, true,
+                                   RowHolding::kThirdRowsCopied},
+                      HeldRowsCase{"OneRowAtATimeInterceptHeld", 1.0, false, 4, false,
+                                   RowHolding::kOneRowAtATime},
+                      HeldRowsCase{"OneRowAtATimeScoreRowsReadBack", 1.0, false, 4, true,
+                                   RowHolding::kOneRowAtATime},
+                      HeldRowsCase{"OneRowAtATimeWithoutTheInterceptValue", 2.0, false, 4, true,
+                                   RowHolding::kOneRowAtATime}),
     [](const auto& case_info) { return case_info.param.name; });
+
+// However the source holds a row, it reads 1 at place 0 and its own values
+// after it, and lies in the caller's buffer only when it had to be copied.
+TEST(HeldRowsWithIntercept, ReadOneAtPlaceZeroHoweverTheRowIsHeld) {
+  const std::vector<double> rows = {2.0, 5.0, 1.0, 6.0, 2.0, 7.0, 1.0, 8.0, 2.0, 9.0, 1.0, 10.0};
+  for (const RowHolding holding :
+       {RowHolding::kAllInPlace, RowHolding::kThirdRowsCopied, RowHolding::kOneRowAtATime}) {
+    SCOPED_TRACE(static_cast<int>(holding));
+    CountingHeldRows source(rows, 2, holding);
+    std::vector<double> scratch(2);
+    std::span<const double> row;
+    for (std::size_t t = 0; t < 6; ++t) {
+      ASSERT_TRUE(NextRowWithIntercept(source, scratch, row));
+      ASSERT_EQ(row.size(), 2u);
+      EXPECT_EQ(row[0], 1.0);
+      EXPECT_EQ(row[1], rows[2 * t + 1]);
+      const bool copied = rows[2 * t] != 1.0 || (holding == RowHolding::kThirdRowsCopied && t % 3 == 2);
+      EXPECT_EQ(row.data() == scratch.data(), copied);
+    }
+    EXPECT_FALSE(NextRowWithIntercept(source, scratch, row));
+  }
+}
 
 }  // namespace
 }  // namespace kestrel
